A WAV file in the RF64 or BW64 variant is refused today with "is not a WAV file", even when its audio is ordinary 16-bit PCM. Recording tools use these variants once a file may pass 4 GB, because the size fields of plain RIFF have only 32 bits. Please let the reader accept both variants and take the real chunk sizes from their ds64 chunk, so that long recordings deliver the right number of frames. A ds64 chunk that is too short for its contents should be reported as damaged. Plain RIFF files must read exactly as before.

ReadHeader begins by reading twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8, but a different id in front, so they fail this first test. The user then reads "is not a WAV file", which is misleading, because the samples behind the header may be exactly the 16-bit PCM that the reader supports.

The variants exist because a RIFF chunk stores its length in 32 bits. An RF64 or BW64 file writes 0xFFFFFFFF into a length field that is too small and keeps the real value in a chunk named ds64. That chunk holds the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte entry count. After that comes a table with the sizes of other oversized chunks, 12 bytes per entry.

Accepting the two ids alone would be tempting, since the data branch already cuts a size of 0xFFFFFFFF to what the file holds. That works only while the audio is the last chunk. If anything follows it, the trailing chunk would be counted as audio and played as noise at the end. The ds64 values therefore have to be read and used.

Take a small stereo file that shows this. It has 12 bytes of RF64 header, a ds64 chunk of 36 bytes including its own header, a fmt chunk of 24 and a data header of 8, so the audio starts at offset 80. There are 1000 bytes of audio and then a 20-byte LIST chunk, which makes 1100 bytes in total. Today this file throws "is not a WAV file".

With only the ids accepted, available would be 1100 minus 80, that is 1020, and a block align of 4 would give 255 frames, five of them made of LIST bytes. With the data size taken from ds64, size is 1000, which is below available, and frames_ becomes 250. A file with 5,000,000,000 bytes of stereo audio gives 1,250,000,000 frames in the same way, provided the file really holds those bytes.

I keep the ds64 sizes in a local vector in ReadHeader, because nothing needs them once the data chunk is found. The data size becomes the first entry, with the id "data", and the table entries follow it. One helper, ChunkSize, can then answer for every chunk. It returns the 32-bit value unless that value is 0xFFFFFFFF and an entry has the same id. This also means that a real 32-bit size in the chunk's own header wins over ds64.

Plain RIFF files must not change. The vector is filled only when the file starts with RF64 or BW64, so for a RIFF file ChunkSize always returns the 32-bit field. A chunk named ds64 in a RIFF file is still skipped like any other unknown chunk. The existing example of a 1044-byte file with a 44-byte header and a size of 0xFFFFFFFF still gives 1000 bytes and 250 frames.

An unfinished recording needs thought as well. If the file has no ds64 chunk, or if ds64 itself holds an oversized value, the size compared with available is too large and is cut to what the file holds. That is the treatment that streaming writers get today, and I see no reason to be stricter with the large variants. A data size of 0 in ds64 is taken as it stands and gives 0 frames.

The size variable now has to be 64 bits wide, and that touches the calls that use it. ReadFormatChunk takes a 32-bit size, so a larger one must not be truncated silently. A fmt chunk of more than 4 GB makes no sense, so I report it with the existing text "has a damaged format description". Otherwise the cast is safe.

Skip is the more delicate call. A table entry can hold any 64-bit number, and one that does not fit a signed file offset could turn into a seek backwards. So a size that needs more than 32 bits and also exceeds fileSize_ ends with "holds no audio data" before Skip is reached. That text is accurate, because no data chunk can follow a chunk that is larger than the whole file. The condition on UINT32_MAX keeps this check away from sizes that a RIFF file can declare.

A damaged ds64 chunk should be named as such. If it is shorter than its 28 fixed bytes, or if the entry count promises more 12-byte entries than the chunk has room for, the reader fails with "has a damaged size table". For example, a chunk of 28 bytes with an entry count of 1 has 0 bytes left for the table and is refused. I read the entries one at a time, so memory grows only with bytes that the file really contains, whatever the count claims.

Bytes of the ds64 chunk after the last entry are skipped. The existing code for the pad byte then runs as it does for the other chunks, so the next chunk header is read from the right place. I do not demand that ds64 is the first chunk. It only has to come before the chunks whose sizes it describes, which is enough for this loop.

Callers need no change. The converter goes through Open and ReadFrames, and the MP3 code calls ReadHeader and CheckPcm16 itself, so both accept the new files as soon as the header is understood. Some audio code calls ReadHeader on its own, probably to find out what kind of file it has, and it will now succeed for these variants too. An RF64 file with other than 16-bit PCM should still be turned away by CheckPcm16, now with a message about its format.

Tests should pin down the 1100-byte file for both ids and expect 250 frames, because that case separates the ds64 size from the cut at the end of the file. A second file should put a chunk with size 0xFFFFFFFF and a small table entry before the audio, which checks the lookup without needing gigabytes. The remaining cases are a missing ds64 chunk, one that is too short, a table count that is too high, a table size beyond the end of the file, and a RIFF file with a stray ds64 chunk.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE header chunk by chunk and stops at the data chunk, so the file position is
  * then the first sample; frames are read from there. The fmt fields are kept in members that
  * CheckPcm16 validates and that BytesPerFrame and ReadFrames depend on. The file size taken at
- * open caps the declared data length. Every error throws EAudioFileError with the path in front,
- * through Fail.
+ * open caps the declared data length. RF64 and BW64, the RIFF variants for files beyond 4 GB, are
+ * read too: their ds64 chunk holds the sizes that do not fit a 32-bit field. Every error throws
+ * EAudioFileError with the path in front, through Fail.
  */
 #include "audio/TWaveFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 // Samples are read straight into int16_t without byte swapping, so big-endian builds are refused.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read in host byte order");
@@ -31,8 +33,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool IsId(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A chunk of an RF64 or BW64 file with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte entry count. A table follows; each entry is a chunk id and an 8-byte size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// One size from the ds64 chunk.
+struct TLargeSize {
+    std::string id;
+    uint64_t size;
+};
+
+// Returns the size of the chunk with the given 8-byte header. The 32-bit size stands unless it
+// refers to the ds64 chunk and an entry for the chunk's id exists.
+uint64_t ChunkSize(const unsigned char* header, const std::vector<TLargeSize>& largeSizes) {
+    const uint32_t declared = Le32(header + 4);
+    if (declared == kSizeInDs64) {
+        for (const TLargeSize& large : largeSizes) {
+            if (IsId(header, large.id.c_str()))
+                return large.size;
+        }
+    }
+    return declared;
 }
 
 } // namespace
@@ -76,14 +108,17 @@
 void TWaveFileReader::ReadHeader() {
     unsigned char riff[12];
     ReadExactly(riff, sizeof riff, "is not a WAV file");
-    if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE"))
+    const bool hasLargeSizes = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if ((!hasLargeSizes && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE"))
         Fail("is not a WAV file");
+    // Stays empty for a RIFF file, whose 32-bit sizes are then taken as they are.
+    std::vector<TLargeSize> largeSizes;
     uint64_t position = sizeof riff;
     for (;;) {
         unsigned char chunk[8];
         ReadExactly(chunk, sizeof chunk, "holds no audio data");
         position += sizeof chunk;
-        const uint32_t size = Le32(chunk + 4);
+        const uint64_t size = ChunkSize(chunk, largeSizes);
         if (IsId(chunk, "data")) {
             if (channels_ == 0)
                 Fail("has no format description before its audio");
@@ -91,15 +126,43 @@
             // 1044-byte file leaves 1000 bytes, so a declared size of 0xFFFFFFFF is cut to 1000;
             // with a block align of 4 that is 250 frames.
             const uint64_t available = fileSize_ > position ? fileSize_ - position : 0;
-            // Streaming writers leave the size open (0x7FFFFFFF, 0xFFFFFFFF); take what is there.
+            // Streaming writers leave the size open (0x7FFFFFFF, 0xFFFFFFFF), and a ds64 chunk may
+            // be missing or hold too large a size; take what is there.
             const uint64_t bytes = size > available ? available : size;
             frames_ = blockAlign_ > 0 ? bytes / static_cast<uint64_t>(blockAlign_) : 0;
             return;
         }
-        if (IsId(chunk, "fmt "))
-            ReadFormatChunk(size);
-        else
+        // A size above 32 bits can only come from the ds64 chunk. If it exceeds the whole file, no
+        // audio can follow, and it might not fit the signed offset that Skip seeks by.
+        if (size > UINT32_MAX && size > fileSize_)
+            Fail("holds no audio data");
+        if (IsId(chunk, "fmt ")) {
+            // ReadFormatChunk takes a 32-bit size; no valid format description needs more.
+            if (size > UINT32_MAX)
+                Fail("has a damaged format description");
+            ReadFormatChunk(static_cast<uint32_t>(size));
+        } else if (hasLargeSizes && IsId(chunk, "ds64")) {
+            unsigned char fixed[kDs64FixedSize];
+            if (size < sizeof fixed)
+                Fail("has a damaged size table");
+            ReadExactly(fixed, sizeof fixed, "has a damaged size table");
+            largeSizes.clear();
+            largeSizes.push_back({"data", Le64(fixed + 8)});
+            uint64_t rest = size - sizeof fixed;
+            // The entries are read one by one, so a false count cannot claim memory up front.
+            for (uint32_t entries = Le32(fixed + 24); entries > 0; --entries) {
+                unsigned char entry[kDs64EntrySize];
+                if (rest < sizeof entry)
+                    Fail("has a damaged size table");
+                ReadExactly(entry, sizeof entry, "has a damaged size table");
+                rest -= sizeof entry;
+                const std::string id(reinterpret_cast<const char*>(entry), 4);
+                largeSizes.push_back({id, Le64(entry + 4)});
+            }
+            Skip(rest);
+        } else {
             Skip(size);
+        }
         // Chunks are padded to an even length.
         if (size % 2 != 0)
             Skip(1);
